In the standard input read tests, a case whose pipe must not end keeps its write end open until the whole process exits. Each such case costs one more descriptor, so a long or repeated run of the test program holds more and more of them and can reach the process limit, where unrelated tests would start to fail. The descriptors that a case opens should be released when that case is over, while a pipe that must not end still stays open for as long as the case reads from it. The tests should check this for every case. What the existing cases expect stays the same.

`pipe_holding` makes a pipe, writes the given bytes into it and returns only `ends[0]`, the end to read from. When `writer_stays` is false it closes `ends[1]` first. When `writer_stays` is true it leaves `ends[1]` open, and the comment says that it stays so until the process ends. The function returns a single `int`, so the number of the write end is lost on return and nothing can close it afterwards.

The open write end itself is needed. With no writer left, a read of an empty pipe reports the end of the file, and a case about a pipe that has not ended would test something else. What is wrong is only how long the write end lives: it has to outlast the case's read, not the test program.

An example shows the cost. Suppose descriptors 0, 1 and 2 are open and a case calls `pipe_holding("ab", true, false)`. The pipe takes 3 for reading and 4 for writing, and `OnStandardInput` then saves standard input as 5. It puts 3 on standard input's number and closes 3, and its destructor restores standard input and closes 5. Descriptor 4 stays open. A second run of the same call gets 3 and 5 for the pipe and 6 for the saved copy, and it ends with both 4 and 5 open. The total grows by one for each run, which matters most when the tests are repeated many times in one process.

`OnStandardInput` is the natural owner for the write end. It already lives exactly as long as the case's read, and its destructor already undoes what its constructor did. What it lacks is the number. So I let the functions that make a case's input return both ends in a small struct, `Source`, with -1 as the writer when no write end is open. `OnStandardInput` takes a `Source`, keeps the writer beside `saved`, and closes it in the destructor.

I consider two other ways. Closing the write end inside `pipe_holding` is simplest, but it ends the pipe and changes what the case tests. A global list of write ends, emptied in a teardown, would work, but it adds shared state and a second place that must remember to clean up. The object that already brackets the read needs neither.

With the new lines, the same call returns a `Source` with reader 3 and writer 4. While the case runs, 4 is open, so the pipe does not end. When the case is over, the destructor restores standard input, closes 5 and then closes 4. The next run finds the same numbers free, and the total does not grow.

With `writer_stays` false, `pipe_holding` still closes the write end itself, and now also sets `ends[1]` to -1. That assignment matters: without it, `OnStandardInput` would later close a number that is already closed and may by then belong to another file. `hung_up_terminal` closes its master before it returns, so it gives back the slave as the reader and -1 as the writer.

There is one more edge to cover in `pipe_holding`. `ends` is uninitialised at present, and `EXPECT_EQ` does not stop the function if `pipe2` fails. Now that the write end is closed later, a garbage value there could close a descriptor that belongs to someone else. Starting both elements at -1 makes that failure harmless: the failed expectation is still reported, and the destructor skips the writer.

The rest of the file needs little. The `make` member of `Case` has to return a `Source` instead of an `int`. `SaysWhyTheBytesStopped` builds its `OnStandardInput` straight from `c.make()`, so it compiles as it stands and keeps the checks it makes on `ended`, `count` and `why`. The comment about a writer that stays open until the process ends becomes false, so it now says that the writer is closed with the case.

The release deserves a test, because a lost descriptor makes no other check fail. Looking at the lowest free number would not reveal it: in the example above, 3 is free again after each run although 4 is still open. I therefore check the case's own numbers with `fcntl` and `F_GETFD`, which fails for a descriptor that is not open. It also fails for -1, so a source without a writer needs no special treatment once the case is over.

The new test, `ClosesWhatItOpened`, runs over the same parameters as the existing one. While `OnStandardInput` lives, it expects the reader's first number to be closed, standard input to be open, and the writer to be open exactly when the source has one. That last check guards against closing the write end too early. After the scope ends, it expects the reader's number, the writer and the saved copy all to be closed. Like the existing test, it assumes that the program starts with standard input open, because otherwise the pipe itself could be given number 0.

@@ -14,41 +14,53 @@
 namespace wirebox {
 namespace {
 
-// The descriptor a case reads from, made on standard input's number for the case.
+// What a case reads from, and the end that keeps it from ending.
+struct Source {
+    int reader = -1;
+    int writer = -1;  // -1 when no writer is left open
+};
+
+// A case's source, its reader on standard input's number, both let go when the case is over.
 struct OnStandardInput {
-    explicit OnStandardInput(int fd) : saved(dup(STDIN_FILENO)) {
-        dup2(fd, STDIN_FILENO);
-        close(fd);
+    explicit OnStandardInput(const Source& source)
+        : saved(dup(STDIN_FILENO)), writer(source.writer) {
+        dup2(source.reader, STDIN_FILENO);
+        close(source.reader);
     }
     ~OnStandardInput() {
         dup2(saved, STDIN_FILENO);
         close(saved);
+        if (writer != -1) {
+            close(writer);
+        }
     }
     int saved;
+    int writer;
 };
 
-int pipe_holding(const std::string& bytes, bool writer_stays, bool non_blocking) {
-    int ends[2];
+Source pipe_holding(const std::string& bytes, bool writer_stays, bool non_blocking) {
+    int ends[2] = {-1, -1};
     EXPECT_EQ(pipe2(ends, non_blocking ? O_NONBLOCK : 0), 0);
     EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     if (!writer_stays) {
         close(ends[1]);
+        ends[1] = -1;
     }
-    // A writer that stays is left open until the process ends, so that the pipe does not end.
-    return ends[0];
+    // A writer that stays is closed with the case, so that the pipe does not end before it.
+    return Source{ends[0], ends[1]};
 }
 
-int hung_up_terminal() {
+Source hung_up_terminal() {
     int master = -1;
     int slave = -1;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     close(master);
-    return slave;
+    return Source{slave, -1};
 }
 
 struct Case {
     const char* name;
-    std::function<int()> make;
+    std::function<Source()> make;
     StandardInput input;
     bool ended;
     size_t count;
@@ -69,6 +81,26 @@
     EXPECT_EQ(got.ended, c.ended);
     EXPECT_EQ(got.count, c.count);
     EXPECT_EQ(got.why, c.why);
+}
+
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+TEST_P(ReadStandardInput, ClosesWhatItOpened) {
+    const Source source = GetParam().make();
+    int saved = -1;
+    {
+        const OnStandardInput on(source);
+        saved = on.saved;
+        // The reader is left on standard input's number alone; a writer lasts as long as the case.
+        EXPECT_FALSE(is_open(source.reader));
+        EXPECT_TRUE(is_open(STDIN_FILENO));
+        EXPECT_EQ(is_open(source.writer), source.writer != -1);
+    }
+    EXPECT_FALSE(is_open(source.reader));
+    EXPECT_FALSE(is_open(source.writer));
+    EXPECT_FALSE(is_open(saved));
 }
 
 const StandardInput terminal{.raw_terminal = true, .polled = true, .name = "the terminal"};
